Map authors have no way to see what a level's scripts are doing. Errors go past in the console as single lines, and nothing shows which script runs often, takes long or still waits.

Please add a console command, `qscriptstats`, that reports for each script number active since the level started: how many runs and resumed runs it had, its pending runs, includes and errors, total and longest run time, and its last error. `qscriptstats clear` should start the figures afresh. A new level and closing the interpreter should also reset them. Existing console output and script behaviour must stay the same.

At present a script run leaves nothing behind except its effects on the level. `ParseScript` constructs an `FParser`, calls `Run`, and on a `CQuilletScriptError` prints the message and carries on. Once that line has scrolled away, nobody can tell that the script failed, how often it failed, or whether it ran at all. The only console entry point into the interpreter here is `qpuke`, which starts a script and says nothing about what happens next.

The need is therefore a small set of figures per script, gathered where runs begin and end, and a command that prints them. This file is the right place for both. The synchronous run, the resumption from a saved offset, the include and the level-start preprocessing are all implemented here, so every figure can be taken at its source without the parser or the thinker knowing about it.

I key the figures by `scriptnum` in a `std::map` private to the file. The obvious alternative is to put counters in `DQsScript` itself, but that class is a collected, serialised object declared in a header, and session diagnostics do not belong in its layout or near its saved state. An array of `MAXSCRIPTS` entries would also need an offset for the level script's -1 and a range check for anything else. The map accepts any number and keeps the rows in ascending order, so -1 comes first, as the error text "Script -1" already names it.

A waiting script is entered several times, so I have to define what a run is. I count each entry into the interpreter as one run, and count it as resumed when `position` differs from `data`. Testing the parameter for null would be wrong, because `ParseScriptAt` always passes a non-null pointer, even for offset 0. A script queued by `T_RunScript` probably starts that way, with save point 0, and it should not look like a resumption.

Take a script 3 that waits twice and then finishes, entered at offsets 0, 120 and 260. Today those three calls leave no trace. With the figures in place its row shows 3 runs, of which 2 are resumed, because only the first entry has `position == data`. Someone reading the row can see one start followed by two continuations.

For the time I use a scoped timer built on `std::chrono::steady_clock`, declared inside the `try` just before the parser. Its destructor does the counting, so a run is recorded whether it returns normally or leaves through an exception, including one that this handler does not catch. Because the timer sits inside the `try`, it is destroyed before the `catch` body starts, and printing the error is not charged to the script.

The timer stores the script number and looks up the record only when it finishes. Holding a reference for the length of the run would be cheaper, but scripts have a built-in named `SF_RunCommand`, which probably lets a script issue console commands. A script that runs `qscriptstats clear` would then leave such a reference dangling. With the late lookup, that run simply becomes the first one counted after the clear. It also means that a report printed from inside a run does not yet include that run.

Errors are recorded beside each existing message, and the messages themselves do not change. There are four such places: the preprocessing failure in `T_PreprocessScripts`, the error caught in `ParseScript`, and the two rejections of a position outside the text. For the last two I store a short text of my own as the last error, because the printed line already carries the script number and the report row shows it too.

The two rejections cannot count twice. With a text of length 40 and a saved offset of 50, `ParseScriptAt` prints "trying to continue from point outside script!" and returns before it calls `ParseScript`. Today that is all that happens. Under the new code the same line is printed and the script's row gains 1 error and no run, since the interpreter never starts.

A preprocessing failure looks similar. The level script fails with "Script -1, line 0: ..." and the function returns without running it. The report then shows script -1 with 0 runs and 1 error, followed by that text as the last error. This is useful, because a map whose script never started is otherwise hard to tell apart from one whose script had nothing to do.

Includes are counted in `ParseInclude` next to `includedepth++`, after the depth check and after the `FQsInclude` has been built. An include refused for nesting too deep is therefore not counted as an include. If its error ends the run in the usual way, it appears among the errors instead. The time an include takes needs no separate handling, because it passes within the run that asked for it.

Pending runs are not something to accumulate, since they are the current contents of the thinker's list. The command works on a copy of the records and walks the `runningscripts` chain, adding one to the row of each node that has a script. The sentinel has none, so it drops out without a special case. Using a copy also means that a script with a waiting run but no recorded activity, as could happen after a clear, still gets a row without leaving one in the stored records.

The figures have to start empty at the right moments. `T_PreprocessScripts` clears them before it checks for a thinker, so a level without scripts does not go on showing the previous level's rows. `QS_Close` clears them together with the global scope, so a restart does not inherit them. An argument other than `clear` prints a usage line in the style of `qpuke`, and an empty report says so instead of printing nothing.

Tests should pin down the counts, not the milliseconds: one start plus resumptions, one error with its text for a failing run, one error and no run for an offset past the end, and an empty report after `clear` with nothing pending. A level change should also be shown to drop old rows. The cost is two clock readings and one map lookup per run, which should be small beside parsing, though the interpreter's benchmark is worth checking for very short scripts.

@@ -1,11 +1,16 @@
 // The interpreter's life in the engine: the global scope made at the first
 // level load and closed on restart, the level script prepared and run at
-// level start, one run of a script, and the console's way to start one.
+// level start, one run of a script, and the console's ways to start one and
+// to see what the level's scripts have done.
 
 #include "quilletscript/qs_script.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "console/c_console.h"
 #include "console/c_dispatch.h"
@@ -18,6 +23,63 @@
 #include "quilletscript/qs_parser.h"
 #include "quilletscript/qs_thinker.h"
 
+//===========================================================================
+// What the level's scripts have done, for the console
+//===========================================================================
+
+namespace
+{
+struct FRunRecord
+{
+	int Runs = 0;    // entries into the interpreter, resumptions included
+	int Resumed = 0; // those of them that began inside the text
+	int Includes = 0;
+	int Errors = 0;
+	int Pending = 0; // filled in by the report alone
+	double TotalMs = 0;
+	double LongestMs = 0;
+	std::string LastError;
+};
+
+// By script number; the level script is -1.
+std::map<int32_t, FRunRecord> RunRecords;
+
+void RecordError(int32_t number, const char *message)
+{
+	FRunRecord &record = RunRecords[number];
+	record.Errors++;
+	record.LastError = message;
+}
+
+// Counts and times one run, however it ends. The record is looked up only
+// then: the run itself may have cleared the records.
+class FRunTimer
+{
+public:
+	FRunTimer(int32_t number, bool resumed) : Number(number), Resumed(resumed), Start(Clock::now()) {}
+	~FRunTimer()
+	{
+		const double ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+		FRunRecord &record = RunRecords[Number];
+		record.Runs++;
+		if (Resumed)
+			record.Resumed++;
+		record.TotalMs += ms;
+		if (ms > record.LongestMs)
+			record.LongestMs = ms;
+	}
+	FRunTimer(const FRunTimer &) = delete;
+	FRunTimer &operator=(const FRunTimer &) = delete;
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	int32_t Number;
+	bool Resumed;
+	Clock::time_point Start;
+};
+} // namespace
+
 void T_Init()
 {
 	if (global_script != nullptr)
@@ -32,6 +94,7 @@
 {
 	if (global_script == nullptr)
 		return;
+	RunRecords.clear();
 	GC::DelSoftRoot(global_script);
 	global_script->Destroy();
 	global_script = nullptr;
@@ -39,6 +102,8 @@
 
 void T_PreprocessScripts()
 {
+	// The records are of one level, even when the new one has no script.
+	RunRecords.clear();
 	DQuilletThinker *thinker = DQuilletThinker::ActiveThinker;
 	if (thinker == nullptr)
 		return;
@@ -63,6 +128,7 @@
 	catch (const CQuilletScriptError &error)
 	{
 		Printf("%s\n", error.GetMessage());
+		RecordError(levelscript->scriptnum, error.GetMessage());
 		return;
 	}
 	levelscript->ParseScript(nullptr);
@@ -81,6 +147,7 @@
 	}
 	else if (data == nullptr || position < data || position > data + len)
 	{
+		RecordError(scriptnum, "continued from outside the script");
 		Printf("script %d: trying to continue from point outside script!\n", scriptnum);
 		return;
 	}
@@ -90,12 +157,15 @@
 	{
 		try
 		{
+			// A queued start comes with the text's own start as position.
+			FRunTimer timer(scriptnum, position != data);
 			FParser parse(this);
 			parse.Run(position, data, data + len);
 		}
 		catch (const CQuilletScriptError &error)
 		{
 			Printf("%s\n", error.GetMessage());
+			RecordError(scriptnum, error.GetMessage());
 		}
 	}
 
@@ -110,6 +180,7 @@
 	// text.
 	if (data == nullptr || offset < 0 || offset > len)
 	{
+		RecordError(scriptnum, "continued from outside the script");
 		Printf("script %d: trying to continue from point outside script!\n", scriptnum);
 		return;
 	}
@@ -128,6 +199,7 @@
 		script_error("include nesting too deep: '%s'\n", lumpname);
 	FQsInclude include(this, lumpname);
 	FParser parse(this, include.Buffer.get(), include.Length, include.Sections, include.Index);
+	RunRecords[scriptnum].Includes++;
 	includedepth++;
 	try
 	{
@@ -162,3 +234,41 @@
 	const player_t &player = players[consoleplayer];
 	T_RunScript(int(number), player.mo);
 }
+
+CCMD(qscriptstats)
+{
+	if (argv.argc() > 1)
+	{
+		if (strcmp(argv[1], "clear") == 0)
+			RunRecords.clear();
+		else
+			Printf(" qscriptstats [clear]\n");
+		return;
+	}
+
+	// A copy, so that the waiting runs counted now are not kept.
+	std::map<int32_t, FRunRecord> rows = RunRecords;
+	DQuilletThinker *thinker = DQuilletThinker::ActiveThinker;
+	if (thinker != nullptr)
+	{
+		// The list's sentinel has no script.
+		for (DRunningScript *run = thinker->runningscripts; run != nullptr; run = run->next)
+		{
+			DQsScript *script = run->script;
+			if (script != nullptr)
+				rows[script->scriptnum].Pending++;
+		}
+	}
+	if (rows.empty())
+	{
+		Printf("No script activity recorded.\n");
+		return;
+	}
+	for (const auto &[number, row] : rows)
+	{
+		Printf("script %d: %d runs (%d resumed), %d pending, %d includes, %d errors, %.2f ms, longest %.2f ms\n",
+			number, row.Runs, row.Resumed, row.Pending, row.Includes, row.Errors, row.TotalMs, row.LongestMs);
+		if (!row.LastError.empty())
+			Printf("  last error: %s\n", row.LastError.c_str());
+	}
+}
